The adaptive quality check without a game manager builds its own world by hand, repeating most of what QualityScene already sets up and switching headless measuring off itself. Let that case share the same scene setup, so the setup is maintained in one place, with every check kept.

QualityScene always creates a GameManager, so the case that needs a scene without one cannot use it. That case therefore declares a TestWorld, calls GameEvents::ClearAll, adds an AdaptiveQualitySettingFPS to a "Quality" entity and finally calls SetMeasuresHeadless(false) by hand. Apart from the last call, these are the steps of the QualityScene constructor minus the manager. A later change to the setup would have to be made twice, and the copy already differs: it does not call QualitySettings::Reset.

I give the constructor a withGameManager parameter that defaults to true and put the manager's creation behind it. The muted stderr echo and the single frame belong in the same branch, because the echo is only silenced for the complaints of a bare manager. A second fixture struct, or a base without the manager, would also remove the copy, but that is more structure than one optional step deserves. With the default, a plain `QualityScene headless;` still means a scene with a manager.

With `QualityScene s;`, both the present and the new constructor create the manager, step one frame and then add the component. With `QualityScene bare(false)`, the new constructor creates no manager and steps no frame, so the world holds just the "Quality" entity, as the handwritten setup does now. The test then turns headless measuring on, raises OnGameStart and runs 5 seconds, and it still expects IsMeasuring() to be false and Enabled() to be true.

Two order changes need care. Headless measuring is now turned on after the component exists, which should be harmless because the flag probably matters only once OnGameStart is raised. The flag also stays on during the final HasKey check, but no frame runs in between, so nothing can be stored there. Dropping the manual switch-off relies on ~QualityScene() restoring the flag, which I have to confirm. The final check must stay in the scope of bare, so that it reads the preferences while that world is alive.

@@ -50,18 +50,21 @@
     }
 }
 
-// A game scene for the first tap: the game manager the measurement asks for, and the component.
+// A game scene for the first tap: the game manager the measurement asks for (unless a test leaves
+// it out), and the component.
 struct QualityScene {
     test::TestWorld world;
     AdaptiveQualitySettingFPS* quality = nullptr;
 
-    QualityScene() {
+    explicit QualityScene(bool withGameManager = true) {
         game::GameEvents::ClearAll();
         engine::QualitySettings::Reset();
-        engine::Log::SetEchoToStderr(false);  // a bare game manager complains about the missing level
-        world->CreateEntity("GameManager")->AddComponent<game::GameManager>();
-        world.Frames(1);
-        engine::Log::SetEchoToStderr(true);
+        if (withGameManager) {
+            engine::Log::SetEchoToStderr(false);  // a bare game manager complains about the missing level
+            world->CreateEntity("GameManager")->AddComponent<game::GameManager>();
+            world.Frames(1);
+            engine::Log::SetEchoToStderr(true);
+        }
         quality = world->CreateEntity("Quality")->AddComponent<AdaptiveQualitySettingFPS>();
     }
     ~QualityScene() {
@@ -147,15 +150,12 @@
         EXPECT_FALSE(headless.quality->IsMeasuring());
         EXPECT_TRUE(headless.quality->Enabled());
     }
-    test::TestWorld bare;
-    game::GameEvents::ClearAll();
+    QualityScene bare(/*withGameManager=*/false);
     AdaptiveQualitySettingFPS::SetMeasuresHeadless(true);
-    auto* quality = bare->CreateEntity("Quality")->AddComponent<AdaptiveQualitySettingFPS>();
     game::GameEvents::OnGameStart.Raise();
-    bare.Seconds(5);
-    EXPECT_FALSE(quality->IsMeasuring());
-    EXPECT_TRUE(quality->Enabled());
-    AdaptiveQualitySettingFPS::SetMeasuresHeadless(false);
+    bare.world.Seconds(5);
+    EXPECT_FALSE(bare.quality->IsMeasuring());
+    EXPECT_TRUE(bare.quality->Enabled());
     EXPECT_FALSE(engine::Preferences::Instance().HasKey(AdaptiveQualitySettingFPS::KEY));
 }
 
